The screen benchmarks report heap allocations only as an average over the run, so one frame that allocates in a burst looks the same as a small steady cost in each frame. I want the results to also show how many allocations the worst measured frame made, which frame that was, and what share of the frames allocated at all. The existing average should keep its name and meaning.

RunFrames runs 30 warm-up steps, stores AllocationCounter::count in before, runs the measured loop and divides the difference by state.iterations(). The result is allocs_per_frame, the only allocation figure reported. A mean is the right number for a constant cost, but it discards the distribution. The header comment describes screens whose work is uneven, such as a podium counting up while confetti flies, so bursts are plausible, and the mean cannot reveal them.

Take 240 measured frames. If one frame makes 480 allocations and the others make none, allocs_per_frame is 2. If each of the 240 frames makes 2 allocations, it is also 2. The first case is a possible hitch at one moment, while the second is a small leak of work into every frame, and they call for different fixes. With the new counters, the first case has a worst frame of 480 and an allocating share of 1/240, about 0.004. The second has a worst frame of 2 and a share of 1.

The loop therefore has to read the counter around each step() call and pass the difference to a small accumulator. I keep before and the allocs_per_frame calculation exactly as they are instead of deriving the mean from the per-frame differences. The existing figure spans the whole loop, so results recorded earlier stay comparable. The accumulator is a struct of four integers, because storing every sample in a vector would itself allocate inside the region being counted. It also records the position of the worst frame, since knowing whether a burst comes on the first measured frame or much later tells the reader where to look.

The edge cases are simple. When no frame allocates, the worst count is 0, its position is 0 and the share is 0. Positions start at 1, so 0 cannot be mistaken for the first frame. When several frames tie for the worst, the strict comparison keeps the earliest. Warm-up steps stay outside the figures, because the accumulator is fed only inside the measured loop. The share divides by the number of frames the accumulator has seen, which is at least 1 after any loop that has run an iteration. The timed region gains two counter reads and a few integer operations per frame, which should be negligible next to a full Engine::Frame() and mesh build.

The three new values go through state.counters under names of their own, beside allocs_per_frame and quads, so whatever reads those two by name still finds them. The header comment says only that allocations are counted per frame, so it should now name the mean, the worst frame and the share. A check of the accumulator should feed it 0, 5, 0, 5 and expect a worst count of 5 at position 2 and a share of 0.5, then feed it only zeros and expect 0 for all three values.

@@ -2,7 +2,8 @@
 // opponent labels and the player's label (the views' refresh routines, the labels' follow
 // and fade, the layout and the interface geometry), a results frame while the podium counts
 // up and confetti flies, and a start-menu frame under the open shop. Counts heap
-// AllocationCounter::count per frame.
+// allocations (AllocationCounter::count) per frame: the mean, the worst frame and where it
+// came, and the share of frames that allocated.
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -126,6 +127,29 @@
     Preferences::Close();
 }
 
+// How the heap allocations spread over the measured frames: the mean alone hides a burst.
+struct AllocationSpread {
+    long frames = 0;
+    long allocatingFrames = 0;
+    long worst = 0;
+    long worstFrame = 0;  // 1 = the first measured frame; 0 while none has allocated
+
+    void Add(long allocations) {
+        ++frames;
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frames;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_worst_frame"] = double(worst);
+        state.counters["worst_frame_at"] = double(worstFrame);
+        state.counters["allocating_frame_share"] = double(allocatingFrames) / double(frames);
+    }
+};
+
 void RunFrames(benchmark::State& state, GameState screen, bool isShopOpen = false) {
     HeadlessBackend backend;
     Engine::Initialize(backend);
@@ -140,11 +164,15 @@
     };
     for (int i = 0; i < 30; ++i) step();
     const long before = AllocationCounter::count;
+    AllocationSpread spread;
     for (auto _ : state) {
+        const long beforeFrame = AllocationCounter::count;
         step();
+        spread.Add(AllocationCounter::count - beforeFrame);
         benchmark::DoNotOptimize(mesh.Vertices().data());
     }
     state.counters["allocs_per_frame"] = double(AllocationCounter::count - before) / double(state.iterations());
+    spread.Report(state);
     state.counters["quads"] = double(mesh.QuadCount());
     TearDown();
 }
